The idle-technician check runs every 10 seconds, yet TecnicoOcioso sends more statements than it needs. It asks TEMPO_ESPERA whether the operator is watched, and asks the same table again at the very end whether he dismissed the reminder recently. In between it looks up his name and searches CHAMADOS, even during the 15 minutes after a dismissal, when the answer is already settled. Please make the check read the wait row a single time and leave the other tables alone when that row decides. Who gets reminded, and when, must stay the same, as must the stamp that a dismissal saves.

TecnicoOcioso decides whether a watched operator deserves the reminder, and today it does so with up to four consecutive SELECTs. The first asks TEMPO_ESPERA for any row with the operator's number, the second fetches SHNOM from SENHA_ABERTURA, the third looks for a recent closing in CHAMADOS, and the fourth returns to TEMPO_ESPERA for a recent TMTEMP. The first and the fourth filter on the same TMCODOP, so one read of the operator's rows can answer both questions.

The order makes the repetition worse. A recent dismissal is the cheapest fact to learn, because it sits in the row that the first SELECT has already found, but it is tested last. The main window runs this check every 10 seconds, and a dismissal holds for 15 minutes, so each dismissal is followed by about 90 checks. Unless a recent closing ends them earlier, each of those checks sends all four statements to reach an answer that was available after the first.

I take an example at 10:20:00 on 2024-03-05, where the limit is 10:05:00. The operator's TMTEMP is 2024-03-05 10:12:00 and he has closed no call today. The present code finds his row, reads his name, finds no closing, then finds the dismissal and returns false after four statements. With the new code, the first statement brings back 2024-03-05 and 10:12:00, the day matches, 10:12:00 is not before 10:05:00, and the function returns false after one statement.

If the same operator's TMTEMP is 2024-03-05 09:40:00 instead, he is idle. The present code sends four statements and returns true. The new code reads the row, sees that 09:40:00 is before 10:05:00, and goes on to the name and the calls, so it returns true after three statements. The case of a recent closing without a recent dismissal costs three statements before and after, and an operator with no row still costs one. The gain is therefore concentrated in the time after a dismissal, with one statement saved for the idle operator.

I consider folding everything into a single SQL statement, with SENHA_ABERTURA joined to CHAMADOS on the name. I decide against it, because today the name travels through a bound value, and comparing the two columns directly would bring in their collations, which may differ between the tables and would have to be checked. It would also have to reproduce the present rule that a missing SENHA_ABERTURA row gives an empty name. Keeping the name lookup and the closing search as they are, only moved into fechouNaJanela, avoids both questions.

Remembering the last dismissal in memory would save even more, but it would be wrong as soon as the row is stamped or removed from another workstation. The row in TEMPO_ESPERA is the shared truth, so I keep reading it at every check.

The dismissal test moves from SQL into C++, so the comparison has to mean the same thing there. The new SELECT returns the same two expressions that the old WHERE clause used, LEFT(CAST(TMTEMP AS CHAR), 10) and RIGHT(CAST(TMTEMP AS CHAR), 8). JanelaOcioso::contem then requires the day to be equal and the time to be greater than or equal to the limit. Both texts contain only digits and separators at a fixed width, so the QString order agrees with the order of the moments. A time exactly at the limit still counts, as it does with the present >=.

Two kinds of rows need care. A Null TMTEMP never satisfies the present WHERE clause; with the new code texto turns it into an empty string, which never equals today's date, so the operator remains watched but has no recent dismissal. An operator with several rows is handled by walking through all of them, because the present query accepts any matching row and looking at the first one alone would narrow that. The eof() test for an unwatched operator comes before the walk, while the cursor is still on the first row.

The closing search and the dismissal test now need the same pair of texts, so janelaDe builds today's date and the limit once for both. LimiteOcioso itself is untouched, and just after midnight the window still begins at 00:00:00 of today. Its comment does need new wording, since it says that the queries compare the date and the time separately, and for the dismissal that comparison no longer happens in a query.

Since C++ code now compares the day and time texts of TMTEMP, I want the format defined in one place. RegistraEsperaTecnico therefore builds its stamp from textoDia and textoHora with a space between them. For 10:12:00 on 2024-03-05 this gives 2024-03-05 10:12:00, the same text that the single format string yyyy-MM-dd hh:mm:ss produces today, so the value sent to the table does not change.

Swapping the order of the two checks cannot change the result, because either one alone makes the function return false. It has two small side effects. A failing read of SENHA_ABERTURA or CHAMADOS no longer surfaces while a dismissal is recent, because those tables are not asked. A dismissal recorded by another workstation after the wait row is read, but before the calls are searched, is noticed at the following check instead of this one. With 10 seconds between checks, I accept that.

A test should pin the boolean for an operator without a row, a dismissal at 10:05:00 and one at 10:04:59 with the clock at 10:20:00, yesterday's dismissal at a later time of day, a Null TMTEMP, and two rows of which only the second is recent. The closing cases deserve the same boundary values, with an old dismissal in place so that the check reaches CHAMADOS. The text that RegistraEsperaTecnico stores should be checked by reading it back through TecnicoOcioso right after a dismissal.

@@ -2,6 +2,9 @@
  * Reminds a technician who has closed no call for a while. AvisaTecnicoOcioso takes the current
  * time, asks TecnicoOcioso and shows a single reused pop-up. An operator is watched when he has a
  * row in TEMPO_ESPERA, and RegistraEsperaTecnico stamps that row so that the wait starts again.
+ *
+ * The check runs every few seconds, so it reads that row once and first: the row alone settles
+ * an operator not watched and a recent dismissal, and the other tables are asked only after it.
  */
 #include "ocioso.h"
 
@@ -20,12 +23,60 @@
 
 core::Conexao& cxOcioso() { return core::CONEXAO_GERAL(); }
 
+// A day and a time of day as TMTEMP is written and as the check compares them. Both have a fixed
+// width, so the order of the texts is the order of the moments.
+QString textoDia(const QDate& dia) { return dia.toString(QStringLiteral("yyyy-MM-dd")); }
+QString textoHora(const QTime& hora) { return hora.toString(QStringLiteral("hh:mm:ss")); }
+
+// The part of today in which a closing or a dismissal keeps the reminder away.
+struct JanelaOcioso {
+    QString dia;
+    QString desde;
+    // A moment exactly at the limit still counts.
+    bool contem(const QString& d, const QString& h) const { return d == dia && h >= desde; }
+};
+
+JanelaOcioso janelaDe(const QDateTime& agora)
+{
+    return {textoDia(agora.date()), textoHora(LimiteOcioso(agora))};
+}
+
 // The pointer turns null by itself when the pop-up is destroyed, which tells AvisaTecnicoOcioso to
 // create another.
 QPointer<FrmNotify>& popupOcioso()
 {
     static QPointer<FrmNotify> p;
     return p;
+}
+
+// The day and the time of each wait row of the operator; no row when he is not watched.
+core::Registros esperasDoOperador(core::Conexao& cx, const QString& numero)
+{
+    return cx.consulta(QStringLiteral("SELECT LEFT(CAST(TMTEMP AS CHAR), 10), RIGHT(CAST(TMTEMP AS CHAR), 8) "
+                                      "FROM TEMPO_ESPERA WHERE TMCODOP = ?"),
+                       {numero});
+}
+
+// Any row may hold the dismissal. A Null TMTEMP reads as "", which is in no window.
+bool dispensouNaJanela(core::Registros esperas, const JanelaOcioso& janela)
+{
+    for (; !esperas.eof(); esperas.proximo()) {
+        if (janela.contem(esperas.texto(0), esperas.texto(1)))
+            return true;
+    }
+    return false;
+}
+
+// CHAMADOS keeps the technician by name, so the name is looked up first.
+bool fechouNaJanela(core::Conexao& cx, const QString& numero, const JanelaOcioso& janela)
+{
+    const core::Registros op =
+        cx.consulta(QStringLiteral("SELECT SHNOM FROM SENHA_ABERTURA WHERE SHNROPER = ?"), {numero});
+    const QString nome = op.eof() ? QString() : op.texto(0);
+    return !cx.consulta(QStringLiteral("SELECT CH_CODIGO FROM CHAMADOS WHERE CH_STATUS = 'F' AND CH_TECNICO = ? "
+                                       "AND CH_DATAFECHAMENTO = ? AND RIGHT(CAST(CH_DATFIMTRAB AS CHAR), 8) >= ? LIMIT 1"),
+                        {nome, janela.dia, janela.desde})
+                .eof();
 }
 
 } // namespace
@@ -36,46 +87,34 @@
     return m;
 }
 
-// At 10:20 the limit is 10:05. At 00:10 it would be 23:55 of the day before; since the queries
-// compare today's date and the time separately, it becomes 00:00:00.
+// At 10:20 the limit is 10:05. At 00:10 it would be 23:55 of the day before; since the check
+// compares today's date and the time separately, it becomes 00:00:00.
 QTime LimiteOcioso(const QDateTime& agora)
 {
     const QDateTime limite = agora.addSecs(-15 * 60);
     return limite.date() < agora.date() ? QTime(0, 0, 0) : limite.time();
 }
 
-// Each query can end the check early: not watched, a recent closing, a recent dismissal. Only when
-// none does is the operator idle.
+// Each step can end the check early: not watched, a recent dismissal, a recent closing. Only when
+// none does is the operator idle. The first two come from the same read.
 bool TecnicoOcioso(const QString& numeroOperador, const QDateTime& agora)
 {
-    const auto numero = numeroOperador.trimmed();
+    const QString numero = numeroOperador.trimmed();
     core::Conexao& cx = cxOcioso();
-    if (cx.consulta(QStringLiteral("SELECT TMCOD FROM TEMPO_ESPERA WHERE TMCODOP = ?"), {numero}).eof())
+    const core::Registros esperas = esperasDoOperador(cx, numero);
+    if (esperas.eof())
         return false;
-    const core::Registros op =
-        cx.consulta(QStringLiteral("SELECT SHNOM FROM SENHA_ABERTURA WHERE SHNROPER = ?"), {numero});
-    const QString nome = op.eof() ? QString() : op.texto(0);
-    const QString hoje = agora.date().toString(QStringLiteral("yyyy-MM-dd"));
-    const QString limite = LimiteOcioso(agora).toString(QStringLiteral("hh:mm:ss"));
-    // Times are compared as text, which works because hh:mm:ss has a fixed width. A closing
-    // exactly at the limit still counts.
-    if (!cx.consulta(QStringLiteral("SELECT CH_CODIGO FROM CHAMADOS WHERE CH_STATUS = 'F' AND CH_TECNICO = ? "
-                                    "AND CH_DATAFECHAMENTO = ? AND RIGHT(CAST(CH_DATFIMTRAB AS CHAR), 8) >= ? LIMIT 1"),
-                     {nome, hoje, limite})
-             .eof())
+    const JanelaOcioso janela = janelaDe(agora);
+    if (dispensouNaJanela(esperas, janela))
         return false;
-    if (!cx.consulta(QStringLiteral("SELECT TMCOD FROM TEMPO_ESPERA WHERE TMCODOP = ? "
-                                    "AND LEFT(CAST(TMTEMP AS CHAR), 10) = ? AND RIGHT(CAST(TMTEMP AS CHAR), 8) >= ? LIMIT 1"),
-                     {numero, hoje, limite})
-             .eof())
-        return false;
-    return true;
+    return !fechouNaJanela(cx, numero, janela);
 }
 
 void RegistraEsperaTecnico(const QString& numeroOperador, const QDateTime& agora)
 {
     const QString numero = numeroOperador.trimmed();
-    const QString quando = agora.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The same texts TecnicoOcioso compares when it reads the row back.
+    const QString quando = textoDia(agora.date()) + QLatin1Char(' ') + textoHora(agora.time());
     core::Conexao& cx = cxOcioso();
     const QString atualiza = QStringLiteral("UPDATE TEMPO_ESPERA SET TMTEMP = ? WHERE TMCODOP = ?");
     if (cx.executa(atualiza, {quando, numero}) > 0)
